The payment crash test promises that the reopened folder matches the state before the payment or the state after it. Today it stays silent when a crash leaves some files in the old state and others in the new one, as long as each file is intact on its own. Such a crash point should fail the test, and the failure should say which state each affected file is in.

The final `else` of the crash loop is reached when the reopened folder, taken as a whole, equals neither the state before the payment nor `after`. That alone breaks the all-or-nothing rule. Yet the branch then goes file by file and calls `ADD_FAILURE()` only when a file's bytes differ from both `before.at(name)` and `after.at(name)`. It catches a half-written file, but not a half-applied payment made of files that are each intact.

Take a crash point where `Chitante.dbf` holds the new receipt while `Rarove.ini` still has the old number. `Chitante.dbf` equals its entry in `after`, and `Rarove.ini` equals its entry in `before`, so the inner condition is false for both. The loop ends with no failure, and that point raises neither counter. `EXPECT_GT(sawBefore, 0)` needs just one good point, so it does not notice. With the new lines the same folder fails at once, and the message says that `Chitante.dbf` is as after the payment and `Rarove.ini` is as before it. If `Chitante.dbf` were truncated instead, the present lines would already fail; the new ones still do, and report that file as neither.

The failure therefore has to be unconditional in that branch, because getting there is already the error. A bare `ASSERT_TRUE(now == before || now == after)` would be shorter, but it would stop at the first bad crash point and say nothing about which files disagree. Letting gtest print the maps would dump whole binary tables. I prefer a small helper, `describeStates`, that builds one line per file, and I keep the failure non-fatal so that the remaining crash points still run.

The helper walks the names found in any of the three maps, not just those in `now`. A table that vanished in the crash has no entry in `now`, so the present loop never visits it. A file unknown to `before` makes `before.at(name)` throw `std::out_of_range`, which hides the useful message. The helper looks names up with `find` and treats a file absent from both sides as equal, so a table that exists only after the payment is still classified correctly. Files that match both states are left out of the report, since the payment does not touch them and they would only be noise. Merging the maps copies their contents, which is acceptable because it happens only on the failing path.

The engine should already satisfy the stricter check: the counter changes of a unit of work travel in the same commit log record as the unit, and opening a `Database` settles that log before the folder is read again. The test should pin down that every crash point gives one whole state, with tables and counter file moving together. The two comparisons that count good points stay as they are, so a folder that matches either state passes as it does now.

@@ -23,6 +23,33 @@
         if (e.path().extension() == ".dbf" || e.path().filename() == "Rarove.ini")
             s[e.path().filename().string()] = db::io::readWholeFile(e.path());
     return s;
+}
+
+// For a folder that is in neither whole state: one line per file, saying whether it is as
+// before the payment, as after it, or as neither (half written, missing or unknown). Files
+// that are the same in all three are left out.
+std::string describeStates(const std::map<std::string, std::string>& now,
+                           const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    const auto same = [](const auto& a, const auto& b, const std::string& name) {
+        const auto x = a.find(name);
+        const auto y = b.find(name);
+        if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+        return x->second == y->second;
+    };
+    auto all = now;  // the names of all three; a missing file must be reported too
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::string report;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const bool asBefore = same(now, before, name);
+        const bool asAfter = same(now, after, name);
+        if (asBefore && asAfter) continue;
+        report += "\n  " + name + ": ";
+        report += asBefore ? "as before the payment" : asAfter ? "as after the payment" : "neither";
+    }
+    return report;
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -80,9 +107,9 @@
         } else if (now == after) {
             ++sawAfter;
         } else {
-            for (const auto& [name, bytes] : now)
-                if (bytes != before.at(name) && bytes != after.at(name))
-                    ADD_FAILURE() << "crash point " << n << ": " << name << " is half written";
+            // Also when every file is whole: old and new files together are half a payment.
+            ADD_FAILURE() << "crash point " << n << ": the folder holds part of the posting"
+                          << describeStates(now, before, after);
         }
     }
     EXPECT_GT(sawBefore, 0);
